What each of the voice agent's client tools does is tangled up in one long function. The function names add_todo in two separate branches, writes that tool's failure sentence in three places, and buries the handling of a finished to-do write in the middle of a chain of conditions. Adding a tool, or changing how one answers, means finding several places that must agree. Please restructure this so that a tool's name, behaviour and over-long answer belong together. The agent must get the same answers, the tools the same values, and the log the same lines as today.

onToolCall() does too many jobs at once. It reads the call, logs it, applies the text limits, picks the tool by comparing name, reads that tool's parameters, runs it and words the answer. The two known tools, add_todo and ask_vector_backend, exist only as branches of one if chain, so nothing in the code says what a tool consists of.

The clearest symptom is the branch for over-long texts. It comes before the tools are told apart, yet it has to know that add_todo answers "Failed to add to-do." while any other name gets "That request is too long.". So it compares name with "add_todo" itself, and the next branch does so again. A third tool with its own wording would turn that conditional into a second if chain that has to stay in step with the first.

The failure sentence shows the same problem. "Failed to add to-do." is written once for over-long texts, once for an empty text and once in the completion callback. If someone rewords one of them, the agent hears different sentences for what is meant to be a single outcome. I want one constant for it, next to dispatchedSentence, which already sets the pattern for such wording.

My plan is a small table, clientTools, in the unnamed namespace. Each entry holds the tool's name, the sentence for a call with too long a text, and a function that runs the tool. toolNamed() finds the entry and falls back to unknownTool, whose function answers "Done." without an error, as the last else branch does today. onToolCall() then keeps what is common to every call: reading, logging, the limit check and the hand-over.

The obvious alternative is a private member function per tool. That would need new declarations in the class, and it would still leave the names and the over-long sentences in a chain of comparisons. Free functions with a table keep the class interface as it is and put the facts about a tool side by side. A map from name to std::function would also work, but for two entries a constexpr std::array and a linear search are simpler and need no construction at start-up.

Free functions cannot reach the client's private state, so I have to decide what they receive. ToolRun carries the parameters, the AgentTools callbacks, a function that answers the agent, a weak pointer to alive_, and the hidden flag. The run functions therefore see neither the call id nor attempt_; the answer function built in onToolCall() captures both. A tool cannot answer under the wrong id by mistake.

The to-do write needs the most care, because its completion can arrive after the call has ended or after the client is gone. Today the callback returns silently when alive has expired, logs the outcome otherwise, and only then compares attempt with attempt_ before answering. That order matters: a write that finishes after the call has ended is still logged, but nothing is sent. I keep it by testing run.client before the log line and leaving the attempt comparison to the answer function, which runs after that line.

The answer function tests alive before it reads attempt_, since attempt_ belongs to the client and must not be touched once the client is destroyed. Immediate answers now pass through the same test, which they do not today. For them the client is alive and the number is normally the current one, so the result goes out as before. If askAssistant were to stop the call while it runs, the answer would be dropped at the test, where today it probably finds no connection to go out on.

Lifetimes are the other trap. parameters is a local of onToolCall(), and ToolRun refers to it without copying, which is safe only while the run function executes. The completion callback may run much later, so it must own everything it uses: the Todo, the hidden flag, the answer function and the weak pointer. It must not hold the ToolRun itself, and I will say so in a comment, because capturing run by reference would look harmless.

Reading the to-do becomes its own step, todoFrom(), which returns none when the trimmed text is empty. The rules stay as they are: a category that is missing or not a string becomes "OPS", both texts are trimmed, and urgent is true only for a JSON true. An empty category string remains empty; turning it into "OPS" may be sensible, but it would change what the store receives, and that is a separate decision.

Take an add_todo call with the id "t1" and the parameters text " Buy milk " and urgent "yes". Under the present lines, addTodo receives "Buy milk", "OPS" and false, and a successful write answers t1 with a sentence that begins "Added to-do 'Buy milk' under OPS". Under the new lines, todoFrom() produces the same three values and addedSentence() builds the same sentence. If the text is only blanks, both give "Failed to add to-do." as an error and never reach the store.

For the limit, TextLimits allows an ordinary text 64 * 1024 bytes, which is 65536. With a request of 65537 bytes, ask_vector_backend is refused today with "That request is too long.", and the new table entry carries that same sentence. With a text of that length, add_todo gives "Failed to add to-do." both before and after. A call to an unknown tool, say "open_door", gets "Done." for small parameters and "That request is too long." for over-long ones, also as now.

The log needs one shared rule as well. describe() and the to-do callback each decide between "(hidden)" and a clipped text, so I give them a common loggedText(). The venture in the to-do line is clipped but not hidden today, and I leave it so, because the log lines are meant to stay identical. The comment that describes describe() currently stands above the two length constants, separated from its function, so I move it to where it applies.

Since behaviour must not move, the existing tests of the client should hold unchanged. The cases worth pinning are the ones where the restructuring could slip: a to-do write that completes after stop() sends no answer, one that completes after the client is destroyed does nothing, a missing addTodo callback still yields the failure sentence, and the over-long refusal uses the right sentence for add_todo, ask_vector_backend and an unknown name. A request parameter that is absent should still fall back to lastTranscript.

@@ -5,11 +5,20 @@
  * and a callback that carries an older number leaves the present call alone. The connection sits
  * in an atomic pointer because sendMicFrame() reads it from the microphone's thread, while
  * attempt_ and the stored texts belong to the main thread.
+ *
+ * The client tools stand in the table clientTools: a tool is its name, its answer to a call with
+ * too long a text, and the function that runs it. onToolCall() does what is common to every call
+ * and leaves the rest to the tool's entry.
  */
 #include "voice/agent_client.h"
 
 #include <any>
+#include <array>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/graphemes.h"
 #include "core/json_text.h"
@@ -49,24 +58,35 @@
   return value != object.end() && value->is_string() ? value->get<std::string>() : otherwise;
 }
 
-// The tool's parameters for the log; with private to-dos every text is hidden.
 // The longest text of a tool's parameters written to the log, and of the
 // whole description.
 constexpr std::size_t kLoggedTextChars = 200;
 constexpr std::size_t kLoggedParametersChars = 1000;
 
+// One text as the log shows it.
+std::string loggedText(const std::string& text, bool hidden) {
+  return hidden ? "(hidden)" : Graphemes::clipped(text, kLoggedTextChars);
+}
+
+// The tool's parameters for the log; with private to-dos every text is hidden.
 std::string describe(const json& parameters, bool hideTexts) {
   // A copy, since the caller still runs the tool with the real texts.
   json shown = parameters;
   for (auto& [key, value] : shown.items()) {
     if (value.is_string()) {
-      value = hideTexts ? "(hidden)" : Graphemes::clipped(value.get_ref<const std::string&>(), kLoggedTextChars);
+      value = loggedText(value.get_ref<const std::string&>(), hideTexts);
     }
   }
   // By default dump() throws on invalid UTF-8; replace keeps a log line from ending the call. The
   // second limit is needed because many short texts can still add up.
   return Graphemes::clipped(shown.dump(-1, ' ', false, json::error_handler_t::replace), kLoggedParametersChars);
 }
+
+// The answer of add_todo whenever no to-do was written, whatever the reason.
+constexpr const char* notAddedSentence = "Failed to add to-do.";
+
+// The answer of the other tools to a call with a text past its limit.
+constexpr const char* tooLongSentence = "That request is too long.";
 
 // Goes back as the tool's result before the assistant has answered, so it has to tell the model to
 // wait.
@@ -74,6 +94,105 @@
     "Dispatched to assistant backend. If you have not yet spoken a waiting line, say ONLY ONE short waiting line "
     "(under 10 words) and then stop speaking and wait silently; if you already said a waiting line, say nothing "
     "further. The result will be spoken automatically when ready.";
+
+// Sends a tool's result to the agent; does nothing once the call that asked has ended.
+using ToolAnswer = std::function<void(const std::string& result, bool isError)>;
+
+// What a tool gets to run one call. The two references hold only until the run function returns,
+// so a callback that may come later copies the members it needs and never the whole struct.
+struct ToolRun {
+  const json& parameters;  // always an object, its texts within their limits
+  const AgentTools& tools;
+  ToolAnswer answer;
+  std::weak_ptr<bool> client;  // expired once the client is gone
+  bool hidden = false;         // to-do text stays out of the log
+};
+
+// The to-do that a call of add_todo asks for.
+struct Todo {
+  std::string text;
+  std::string category;
+  bool urgent = false;
+};
+
+// None when the call gives no text, or nothing but white space.
+std::optional<Todo> todoFrom(const json& parameters) {
+  Todo todo;
+  todo.text = Text::trim(textOr(parameters, "text", ""));
+  if (todo.text.empty()) return std::nullopt;
+  todo.category = Text::trim(textOr(parameters, "category", "OPS"));
+  const auto urgentValue = parameters.find("urgent");
+  // Only a JSON true counts; the text "yes" gives false.
+  todo.urgent = urgentValue != parameters.end() && urgentValue->is_boolean() && urgentValue->get<bool>();
+  return todo;
+}
+
+std::string addedSentence(const Todo& todo) {
+  return "Added to-do '" + todo.text + "' under " + todo.category + " on the Tavix HUD.";
+}
+
+// The log's line for a to-do that was written, or that could not be.
+std::string describeWrite(const Todo& todo, bool hidden, bool ok) {
+  return "voice: local addTodo('" + loggedText(todo.text, hidden) + "', venture='" +
+         Graphemes::clipped(todo.category, kLoggedTextChars) + "', urgent=" + (todo.urgent ? "true" : "false") +
+         ") -> ok=" + (ok ? "true" : "false");
+}
+
+void runAddTodo(const ToolRun& run) {
+  const std::optional<Todo> wanted = todoFrom(run.parameters);
+  if (!wanted) {
+    run.answer(notAddedSentence, true);
+    return;
+  }
+  // The to-do is written off the main thread; the agent hears of it once
+  // it is, on the connection that asked.
+  auto done = [client = run.client, answer = run.answer, todo = *wanted, hidden = run.hidden](bool ok) {
+    if (client.expired()) return;
+    // Logged even when the call has ended, because the write was tried all the same; only the
+    // answer depends on the connection.
+    log(describeWrite(todo, hidden, ok));
+    answer(ok ? addedSentence(todo) : notAddedSentence, !ok);
+  };
+  if (run.tools.addTodo) {
+    run.tools.addTodo(wanted->text, wanted->category, wanted->urgent, std::move(done));
+  } else {
+    // Without a store the same callback reports the failure, so the agent still gets an answer.
+    done(false);
+  }
+}
+
+void runAskAssistant(const ToolRun& run) {
+  // Stands in for the request when the call names none.
+  const std::string lastWords = run.tools.lastTranscript ? run.tools.lastTranscript() : "";
+  const std::string request = Text::trim(textOr(run.parameters, "request", lastWords));
+  if (run.tools.askAssistant) run.tools.askAssistant(request);
+  run.answer(dispatchedSentence, false);
+}
+
+// A tool with an unknown name is answered as done and not as an error.
+void runUnknown(const ToolRun& run) { run.answer("Done.", false); }
+
+struct ClientTool {
+  std::string_view name;
+  const char* tooLong;  // the answer, as an error, to a call with a text past its limit
+  void (*run)(const ToolRun& run);
+};
+
+// Every tool the agent may call, by the name it is given in the agent's settings.
+constexpr std::array<ClientTool, 2> clientTools{{
+    {"add_todo", notAddedSentence, runAddTodo},
+    {"ask_vector_backend", tooLongSentence, runAskAssistant},
+}};
+
+// Stands for any name that is not in the table, a missing one included.
+constexpr ClientTool unknownTool{"", tooLongSentence, runUnknown};
+
+const ClientTool& toolNamed(std::string_view name) {
+  for (const ClientTool& tool : clientTools) {
+    if (tool.name == name) return tool;
+  }
+  return unknownTool;
+}
 
 }  // namespace
 
@@ -233,51 +352,24 @@
   const bool hidden = tools_.todosPrivate && tools_.todosPrivate();
   log("voice: ConvAI client_tool_call '" + name + "' id=" + id + " params=" + describe(parameters, hidden));
 
+  const ClientTool& tool = toolNamed(name);
+  // A tool may keep this and answer later. alive is tested first, because attempt_ must not be
+  // read once the client is gone.
+  const ToolAnswer answer = [this, alive = std::weak_ptr<bool>(alive_), attempt = attempt_, id](
+                                const std::string& result, bool isError) {
+    if (alive.expired() || attempt != attempt_) return;
+    answerTool(id, result, isError);
+  };
+
   if (!TextLimits::fits(parameters)) {
     // The same limits as the page's commands: the model's words never fill
     // the data folder or the assistant's webhook.
     log("voice: ConvAI client_tool_call '" + name + "' refused: a text is longer than " +
         std::to_string(TextLimits::maxTextBytes) + " bytes");
-    answerTool(id, name == "add_todo" ? "Failed to add to-do." : "That request is too long.", true);
-  } else if (name == "add_todo") {
-    const std::string text = Text::trim(textOr(parameters, "text", ""));
-    const std::string category = Text::trim(textOr(parameters, "category", "OPS"));
-    const auto urgentValue = parameters.find("urgent");
-    // Only a JSON true counts; the text "yes" gives false.
-    const bool urgent = urgentValue != parameters.end() && urgentValue->is_boolean() && urgentValue->get<bool>();
-    if (text.empty()) {
-      answerTool(id, "Failed to add to-do.", true);
-      return;
-    }
-    // The to-do is written off the main thread; the agent hears of it once
-    // it is, on the connection that asked.
-    auto done = [this, alive = std::weak_ptr<bool>(alive_), attempt = attempt_, id, text, category, urgent,
-                 hidden](bool ok) {
-      if (alive.expired()) return;
-      // Logged even when the call has ended, because the write was tried all the same; only the
-      // answer depends on the connection.
-      log("voice: local addTodo('" + (hidden ? std::string("(hidden)") : Graphemes::clipped(text, kLoggedTextChars)) +
-          "', venture='" + Graphemes::clipped(category, kLoggedTextChars) + "', urgent=" + (urgent ? "true" : "false") +
-          ") -> ok=" + (ok ? "true" : "false"));
-      if (attempt != attempt_) return;  // the call that asked has ended
-      answerTool(id, ok ? "Added to-do '" + text + "' under " + category + " on the Tavix HUD." : "Failed to add to-do.",
-                 !ok);
-    };
-    if (tools_.addTodo) {
-      tools_.addTodo(text, category, urgent, std::move(done));
-    } else {
-      // Without a store the same callback reports the failure, so the agent still gets an answer.
-      done(false);
-    }
-  } else if (name == "ask_vector_backend") {
-    const std::string request =
-        Text::trim(textOr(parameters, "request", tools_.lastTranscript ? tools_.lastTranscript() : ""));
-    if (tools_.askAssistant) tools_.askAssistant(request);
-    answerTool(id, dispatchedSentence, false);
-  } else {
-    // A tool with an unknown name is answered as done and not as an error.
-    answerTool(id, "Done.", false);
-  }
+    answer(tool.tooLong, true);
+    return;
+  }
+  tool.run({parameters, tools_, answer, alive_, hidden});
 }
 
 void AgentClient::answerTool(const std::string& id, const std::string& result, bool isError) {
